Every time the role editor opens, the rights tree is put together node by node while it already belongs to `chkTree`, so the view has to follow each insertion and each check state separately. For a new role this work is wasted: the tree is first built with no rights ticked, then passed over again to tick them all. Please make opening the editor cheaper in both modes. It must open looking as it does now: everything ticked for a new role, the stored rights for an existing one. Building a new role's tree should also follow the 全选 box.

The cost sits in `setChkTree()`, which `FormActivate()` calls, and `FormActivate()` runs at every showing of the card. The function creates each group as `new QTreeWidgetItem(chkTree, ...)`, so the group belongs to the live widget from its first moment. Every right added under it is then a separate row insertion in the tree's model, and every `setCheckState()` is a separate data change that the view has to process. The `QSignalBlocker` on `chkTree` does not help here. It silences the widget's own `itemChanged`, but the model beneath still reports to the view.

The second cost is in the add path of `FormActivate()`. For a new role `setChkTree()` starts from `emptyTicks()`, which ticks nothing, and then `chkSele` is set and `chkSeleClick()` is called to tick the whole tree. Every node therefore gets two check states, and the first one is never of any use to the operator.

For the first cost I build the groups without a tree. A `QTreeWidgetItem` created from a string list alone has no view and no model, so adding children and setting check states on it notifies nobody. I collect the groups in a list and hand them to `chkTree` with one `addTopLevelItems()` call, followed by `expandAll()` as today. Expansion has to stay after the insertion, because it acts on rows that the tree already holds. Turning off updates on the widget around the present loop would be a smaller step, but it only suppresses painting; the insertions and data changes would still go through the model one at a time.

Building detached also makes the signal blocker in this function unnecessary. Its comment says that the `itemChanged` handler would otherwise run on half-filled groups. That can no longer happen, since the check states are set before the items have a tree, and inserting finished items does not send `itemChanged`. I drop the blocker along with its comment and state the new reason beside the list.

For the second cost the ticks have to be right when the tree is built. `emptyTicks()` already takes a flag for everything ticked, so a new role can use `emptyTicks(chkSele->isChecked())`, provided the box is set before the tree. `FormActivate()` therefore calls `chkSele->setChecked(!m_modi)` first and `setChkTree()` second, and the extra `chkSeleClick()` pass goes away. Setting the box early is harmless, because `setChecked()` does not send `clicked` and so does not touch the tree by itself. The load that sets `m_code` still comes before both.

Take a group of four rights in a new role. Today its four nodes are created unticked, `on` is 0, the group becomes `Qt::Unchecked`, and the following pass sets all five items to `Qt::Checked`. With the new order the four nodes are created ticked, `on` is 4, which equals `childCount()`, and the group is `Qt::Checked` straight away. For an existing role that holds one right of the four, `on` is 1 and the group is `Qt::PartiallyChecked` both now and afterwards.

Two edges deserve a look. Calling `setChkTree()` on its own for a new role gives an unticked tree today even when 全选 is ticked, whereas now the tree agrees with the box. A group with no rights would show an empty box for a new role, because zero is tested first, whereas the full pass probably ticks it today. The groups in `rightTree()` are there to offer rights, so I expect none of them to be empty, but that is worth confirming.

A test should activate the editor in add mode and check that every group and right is ticked, that `chkSele` is ticked and that `ticks()` equals `emptyTicks(true)`. In modify mode it should use a role with a partly held group and check the three group states, an unticked `chkSele`, and `ticks()` equal to `ticksOfRole()` for that role. Activating the same dialog twice should leave the same number of top-level items, which confirms that `clear()` still precedes the insertion.

@@ -177,18 +177,22 @@
 
 void TF_Role_Add::setChkTree()
 {
-    // Building the nodes sets check states too; unblocked, the itemChanged handler would run on
-    // groups that are only half filled.
-    const QSignalBlocker block(chkTree);
     chkTree->clear();
     // When modifying, m_code must already be loaded, as it selects the role whose rights are
-    // ticked.
-    const RightTicks t = m_modi ? ticksOfRole(m_code) : emptyTicks();
-    for (int g = 0; g < rightTree().size(); ++g) {
-        auto* group = new QTreeWidgetItem(chkTree, {rightTree()[g].caption});
+    // ticked. The tree of a new role takes the state of chkSele, so that box must be set before.
+    const RightTicks t = m_modi ? ticksOfRole(m_code) : emptyTicks(chkSele->isChecked());
+    const QVector<RightGroup>& groups = rightTree();
+    // The groups are filled before the tree gets them. Until then their items have no view to
+    // notify of each node and tick, and the itemChanged handler does not run either.
+    QList<QTreeWidgetItem*> tops;
+    tops.reserve(groups.size());
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStringList& rights = groups[g].rights;
+        auto* group = new QTreeWidgetItem(QStringList{groups[g].caption});
+        tops.append(group);
         int on = 0;
-        for (int i = 0; i < rightTree()[g].rights.size(); ++i) {
-            auto* node = new QTreeWidgetItem(group, {rightTree()[g].rights[i]});
+        for (int i = 0; i < rights.size(); ++i) {
+            auto* node = new QTreeWidgetItem(group, {rights[i]});
             node->setCheckState(0, t[g][i] ? Qt::Checked : Qt::Unchecked);
             on += t[g][i];
         }
@@ -198,6 +202,8 @@
                                 : on == group->childCount() ? Qt::Checked
                                                             : Qt::PartiallyChecked);
     }
+    chkTree->addTopLevelItems(tops);
+    // Only rows that the tree already holds can be expanded.
     chkTree->expandAll();
 }
 
@@ -246,18 +252,12 @@
         m_code = r.sn;
         tname->setText(r.name);
     }
-    // Comes after the load above, which sets m_code.
+    // A new role starts with every right ticked. When modifying, the box is unticked even for a
+    // role that holds every right; it is a command for the whole tree, not a display of its state.
+    chkSele->setChecked(!m_modi);
+    // Comes after the load above, which sets m_code, and after the box, whose state the tree of a
+    // new role takes.
     setChkTree();
-    if (!m_modi) {
-        // A new role starts with every right ticked. setChecked() alone leaves the tree as it is,
-        // hence the direct call that follows.
-        chkSele->setChecked(true);
-        chkSeleClick();
-    } else {
-        // Unticked even for a role that holds every right; the box is a command for the whole
-        // tree, not a display of its state.
-        chkSele->setChecked(false);
-    }
     tname->setFocus();
 }
 
